When a check in the CSS declaration fuzzer fails, the process aborts without printing anything. Every check goes through the same bare abort, so finding out which expectation broke and what the applier returned or handed over takes a debugger session or a replay with added prints. A failing check should say on stderr which condition failed and where, what was observed (the error code, or the property, value and source id), and which property and input text were being run. What is checked must stay the same, a failure must still abort, and passing runs should print nothing.

The harness funnels its expectations through `check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. By the time the function runs, the expression has collapsed to a single `bool`, so neither the condition nor the values behind it can be recovered there. The abort looks the same whether `onProperty` was handed a null value with a declaration, `onError` met an unknown code, or the second application disagreed with the first. A stack trace narrows it to a call site at best, and in an optimised build the inlined checks of one function are hard to tell apart.

The last check is the worst case. It compares `applier.apply(declaration, 0)` with `code` inside the argument, so the second result exists only as a temporary. Suppose the first application returns 977 and the second returns 0. Today the process simply aborts, and neither number is printed. I want to see both, because 977 followed by 0 suggests a different fault from 977 followed by 978.

A function cannot see the text of its argument, so I need a macro. `FUZZ_CHECK(condition, seen)` stringizes the condition, adds `__LINE__` and calls a `[[noreturn]]` function `fail`, which prints and then aborts. I considered keeping `check` and adding a message parameter, but C++ evaluates arguments before the call, so each passing check would build strings for a report nobody reads. A fuzz target runs its body a great many times, and `onProperty` performs five checks per call. With the conditional operator in the macro, `seen` is evaluated only when the condition is false. The `FUZZ_` prefix is there because a plain `CHECK` could collide with a macro from some other header.

The observed values differ by place. In `onProperty` the useful facts are the property handed over, its value and the source id, so a small helper, `describeCall`, puts them together. It writes a null value as "null value" and not as an empty string, because two of the checks turn on `value.isNull()`. If a call arrived for `margin-top` with a null value, source id 0 and no declaration, the condition `(sourceId == -1) == (declaration == nullptr)` would be false. The present lines abort silently. The new ones report the condition and `seen: property "margin-top", null value, source id 0`. The declaration pointer needs no separate output there, because the failed condition and the source id together imply whether it was null.

In `onError` and after the first application the error code is what matters, so those checks print it. The element check in `onError` runs before `code` is declared, so it reads the code from `error` directly and I leave the order of the statements alone. The final comparison needs a named local, `again`, for the second result. The number and order of the `apply` calls do not change.

The report also has to identify the input, and the callbacks receive neither the chosen property nor the raw text. `g_child` already passes state to the callbacks through a file-level variable, so I follow that with `g_property` and `g_text`, set right beside `g_child` and before the applier runs. I point at the whole text and not just at the declaration's value, because the loop that follows the assignment takes custom properties out of the same text, and a failure involving `var()` cannot be understood without them. `g_text` refers to a local string, so it goes back to null at the end together with `g_child`.

Fuzzed text cannot safely go straight to `%s`. An embedded NUL would cut the output short, and line feeds or control characters would garble it. `printable` therefore keeps printable ASCII and writes each remaining UTF-16 unit as a backslash, a `u` and four hex digits. The backslash itself is escaped as well, so the output can be read back unambiguously. For the property `margin` and the text `1px`, a line feed and `var(--a)`, the mismatch from before now ends with `seen: first code 977, second code 0` and `input: property margin, text "1px\u000Avar(--a)"`.

One limit remains: `seen` is computed before `fail` prints its first line. If converting a broken value to text crashed, the report would be lost, although the process would still stop at the faulty value. I accept that, since printing in two stages would complicate the macro for a rare case. The output goes to stderr through `std::fprintf`, and stderr is not fully buffered by default, so the lines should be out before the abort.

There is no separate test to add, since the file is itself a test target. What has to hold is that the conditions test the same things as before, that a failure still ends in `std::abort()`, and that a passing input prints nothing. A quick manual confirmation is to falsify one condition temporarily and read the report, ideally with an input that contains a NUL and a line feed.

@@ -6,6 +6,7 @@
 #include <ekcommon/ekcommon.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,9 +14,35 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition)
-    std::abort();
+// The input being run, for the report of a failed check.
+const char* g_property = nullptr;
+const UnicodeString* g_text = nullptr;
+
+// The text on one line: the backslash and all but printable ASCII as four-digit hex escapes.
+std::string printable(const UnicodeString& text) {
+  std::string out;
+  for (int32_t i = 0; i < text.length(); ++i) {
+    const unsigned unit = text.charAt(i);
+    char escape[12];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+    out += unit >= 0x20 && unit < 0x7F && unit != '\\' ? std::string(1, static_cast<char>(unit)) : std::string(escape);
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const char* condition, int line, const std::string& seen) {
+  std::fprintf(stderr, "line %d: check failed: %s\n  seen: %s\n", line, condition, seen.c_str());
+  std::fprintf(stderr, "  input: property %s, text \"%s\"\n", g_property, printable(*g_text).c_str());
+  std::abort();
+}
+
+// `seen` describes what was observed; it is evaluated only when the condition is false.
+#define FUZZ_CHECK(condition, seen) \
+  ((condition) ? static_cast<void>(0) : fail(#condition, __LINE__, seen))
+
+std::string describeCall(EKName property, const EKValue& value, int sourceId) {
+  const std::string shown = value.isNull() ? "null value" : "value \"" + printable(value.toString()) + "\"";
+  return "property \"" + printable(property.toString()) + "\", " + shown + ", source id " + std::to_string(sourceId);
 }
 
 const char* const PROPERTIES[] = {
@@ -30,20 +57,21 @@
 
 unsigned short onProperty(EKElement* element, EKName property, EKValue value, int sourceId,
                           const EKCssDeclaration* declaration) {
-  check(element != nullptr && element == g_child);
-  check(!property.isEmpty());
+  FUZZ_CHECK(element != nullptr && element == g_child, describeCall(property, value, sourceId));
+  FUZZ_CHECK(!property.isEmpty(), describeCall(property, value, sourceId));
   // Resets and only resets come without a declaration, with source id -1 and the null value.
-  check((sourceId == -1) == (declaration == nullptr));
-  check(declaration != nullptr || value.isNull());
-  check(declaration == nullptr || !value.isNull());
+  FUZZ_CHECK((sourceId == -1) == (declaration == nullptr), describeCall(property, value, sourceId));
+  FUZZ_CHECK(declaration != nullptr || value.isNull(), describeCall(property, value, sourceId));
+  FUZZ_CHECK(declaration == nullptr || !value.isNull(), describeCall(property, value, sourceId));
   return 0;
 }
 
 void onError(EKElement* element, const EKError& error) {
-  check(element != nullptr && element == g_child);
+  FUZZ_CHECK(element != nullptr && element == g_child, "error code " + std::to_string(error.getErrorCode()));
   const int code = error.getErrorCode();
-  check(code == 963 || (code >= 977 && code <= 980) || code == 985 || code == 986);
-  check(!error.getRawMessage().isEmpty());
+  FUZZ_CHECK(code == 963 || (code >= 977 && code <= 980) || code == 985 || code == 986,
+             "error code " + std::to_string(code));
+  FUZZ_CHECK(!error.getRawMessage().isEmpty(), "error code " + std::to_string(code));
 }
 
 } // namespace
@@ -60,6 +88,8 @@
   doc->appendChild(root);
   root->appendChild(child);
   g_child = child.get();
+  g_property = property;
+  g_text = &text;
 
   int32_t from = 0;
   for (int var = 0; var < 4; ++var) {
@@ -77,10 +107,13 @@
   EKPtr<EKCssRules> rules = EKCssRules::createRuleMap(UnicodeString());
   EKCssDeclarationApplier applier(rules.get(), child.get(), onProperty, onError);
   const unsigned short code = applier.apply(declaration, 0);
-  check(code == 0 || code == 963 || (code >= 977 && code <= 980) || code == 985 || code == 986);
-  check(code == 0 || code >= 984 || declaration.hasDeclError());
+  FUZZ_CHECK(code == 0 || code == 963 || (code >= 977 && code <= 980) || code == 985 || code == 986,
+             "returned code " + std::to_string(code));
+  FUZZ_CHECK(code == 0 || code >= 984 || declaration.hasDeclError(), "returned code " + std::to_string(code));
   // A second application meets the same first error (reported no more once marked).
-  check(applier.apply(declaration, 0) == code);
+  const unsigned short again = applier.apply(declaration, 0);
+  FUZZ_CHECK(again == code, "first code " + std::to_string(code) + ", second code " + std::to_string(again));
+  g_text = nullptr;
   g_child = nullptr;
   return 0;
 }
